The list and tree tests build their left-button mouse events by hand in two places: the shared click helper, and again inside the tree's drag test. Both spell out the same mapping from the control's rectangle to the viewport and the same button arguments, so a correction to one can miss the other. The list tests that click also have to hand over the Qt view instead of the control they are testing. Please have this knowledge kept once, and let tests click on the control itself. The events delivered and all existing checks must stay as they are.

Two pieces of test code turn a rectangle from a control into a Qt mouse event. `clickView` takes a `QAbstractItemView*`, maps the rectangle's centre from the view to its viewport, and sends a press and a release. The drag test in the tree does the same mapping with its own `view`, `vp` and `start`, then builds a press and three moves with separate `QMouseEvent` objects. The only real difference between the two is which events are sent and where.

The mapping is the part that is easy to get wrong. The comment in `clickView` explains that the control's rectangles are relative to the view, while mouse events go to the viewport, which starts below the header. The copy in the drag test has no such explanation. Someone who changes how points are mapped, or who writes a third gesture, has to notice both copies and work out that they agree.

The button arguments are the second piece of shared knowledge. In a `QMouseEvent`, `button()` is the button that caused the event and `buttons()` is what is held afterwards. A press therefore has left and left, a release has left and none, and a move with the button down has none and left. Today `clickView` chooses the held buttons with a conditional for its two types, and the drag test writes the combinations out as literals. All three combinations follow from the event type alone, so callers need not pass them.

I want one helper, `sendMouse`, that takes the control, a rectangle, the event type and the keyboard modifiers, and sends exactly one event. `clickView` then becomes a loop over the press and release types that calls it. I keep `clickView` as a name of its own because a click is what the list tests mean, and having them spell out two events would only move the duplication into the test bodies.

The helper takes a `const Control&` instead of the view. `ListView` and `TreeView` both derive from `Control`, and `nativeWidget()` is a const member, so one parameter type serves both without a template or overloads. The cast to `QAbstractItemView*` moves inside, which is the same cast that the virtual list test and the drag test make today. It is unchecked, as it is now, so the comment states that the helper is meant for lists and trees. In the virtual list test the local `view` exists only for the two clicks, and it can go. The multiple-selection test just passes `list` in its Ctrl click. Its own `view` variable is probably needed for other steps, so I leave that alone.

For the drag moves I considered an extra vertical offset parameter, but `Rect` already has `offset(dx, dy)`, so the test can pass `r.offset(0, dy)`. Moving a rectangle moves its centre by the same amount, because both `top` and `bottom` grow by `dy` and their sum grows by twice `dy`. The integer halving therefore cannot introduce a rounding difference for an item at ordinary positive coordinates, even when the row's height is odd.

Take a row whose `top` is 41 and `bottom` is 60. Its centre is at y 50, since 101 halves to 50. Today the press goes to the mapped point of y 50, and the first move adds `QPoint(0, 2)` after mapping, which is the mapped point of y 52. With the helper, the shifted rectangle runs from 43 to 62, 105 halves to 52, and mapping that gives the same point, because mapping between a view and its viewport is a plain translation. The moves at 10 and 20 come out at y 60 and y 70 in both forms.

The click keeps its values as well. For the Ctrl click on row 4 of the virtual list, the press carries `Qt::LeftButton` as both cause and held button, and the release carries `Qt::LeftButton` as cause with `Qt::NoButton` held, each with `Qt::ControlModifier`. The helper's two conditionals give the same pairs. For `QEvent::MouseMove` they give `Qt::NoButton` and `Qt::LeftButton`, which is what the drag test writes today.

One detail in the drag test deserves care. The item's rectangle is read once, before the press, and all later points are measured from it. I keep `r` as that single reading and do not ask the tree again for each move, so a press that happens to scroll or relayout something cannot shift the later points. The order of events is also unchanged: one press, then three moves, and no release.

No check needs to change, and none should be loosened. The drag test still requires exactly one `TVN_BEGINDRAG` note, which would catch a move sent without the left button held. The virtual list still has to end with only row 4 selected, and the Ctrl click still has to give rows 0 and 2. Those expectations already pin down the position, the buttons and the modifiers, so I see no need for a separate test of the helper.

@@ -128,21 +128,28 @@
         test::app();
         ASSERT_TRUE(host.create(nullptr, Rect::fromSize(0, 0, 500, 400), ws::Frameless | ws::Visible));
     }
-    // A left click at a client point of an item view's viewport.
-    static void clickView(QAbstractItemView* view, const Rect& r, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // The control's rectangles are relative to the view, while mouse events go to its
-        // viewport, which starts below the header; without this mapping a click would land on the
-        // wrong row.
+    // Sends one mouse event of a left-button gesture (press, move or release) to a list or a tree,
+    // at the centre of a rectangle in the control's client coordinates.
+    static void sendMouse(const Control& control, const Rect& r, QEvent::Type type,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // Both controls are item views underneath. Their rectangles are relative to the view,
+        // while mouse events go to its viewport, which starts below the header; without this
+        // mapping a click would land on the wrong row.
+        auto* view = static_cast<QAbstractItemView*>(control.nativeWidget());
         QWidget* vp = view->viewport();
-        const QPoint local = vp->mapFrom(view, QPoint(r.center().x, r.center().y));
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // buttons() tells what is held after the event, so the press carries the left button
-            // and the release none. sendEvent delivers at once, so any notes the click causes are
-            // there when this helper returns.
-            QMouseEvent e(type, local, vp->mapToGlobal(local), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mods);
-            QCoreApplication::sendEvent(vp, &e);
-        }
+        const QPoint at = vp->mapFrom(view, QPoint(r.center().x, r.center().y));
+        // button() names the button that caused the event, and a move has none. buttons() tells
+        // what is held after the event, so only the release carries none there.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // sendEvent delivers at once, so any notes the event causes are there when this helper
+        // returns.
+        QMouseEvent e(type, at, vp->mapToGlobal(at), button, held, mods);
+        QCoreApplication::sendEvent(vp, &e);
+    }
+    // A left click at the centre of a rectangle of a list or a tree.
+    static void clickView(const Control& control, const Rect& r, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) sendMouse(control, r, type, mods);
     }
     // Two 16x16 pictures side by side: a green 8x8 square at x 4 to 11 and a red one at x 20 to
     // 27. The magenta around them is the key colour that callers pass to setImageStrip.
@@ -289,7 +296,7 @@
     // Row 2 is already selected by the program, so a Ctrl click on row 0 gives {0, 2}. The click
     // falls in column 1, away from the check box, and full-row selection makes it count for the
     // row.
-    clickView(view, list.subItemRect(0, 1), Qt::ControlModifier);
+    clickView(list, list.subItemRect(0, 1), Qt::ControlModifier);
     EXPECT_EQ(list.selectedItems(), (std::vector<int>{0, 2}));
     // The search starts after the given row: -1 starts it at the top, and a result of -1 ends a
     // loop over the selection.
@@ -365,11 +372,10 @@
     EXPECT_FALSE(model->data(model->index(1, 0), Qt::DecorationRole).isNull());
 
     // Single selection: a second click replaces the first.
-    auto* view = static_cast<QAbstractItemView*>(list.nativeWidget());
-    clickView(view, list.itemRect(1));
+    clickView(list, list.itemRect(1));
     // With Ctrl held, a list of multiple selection would give {1, 4}; LVS_SINGLESEL must still
     // leave only row 4.
-    clickView(view, list.itemRect(4), Qt::ControlModifier);
+    clickView(list, list.itemRect(4), Qt::ControlModifier);
     EXPECT_EQ(list.selectedItems(), std::vector<int>{4});
 
     list.setItemCount(2);
@@ -506,19 +512,11 @@
 
     // Dragging an item with the left button held reports the drag once.
     const Rect r = tree.itemRect(kdj);
-    auto* view = static_cast<QAbstractItemView*>(tree.nativeWidget());
-    QWidget* vp = view->viewport();
-    const QPoint start = vp->mapFrom(view, QPoint(r.center().x, r.center().y));
-    QMouseEvent press(QEvent::MouseButtonPress, start, vp->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &press);
+    sendMouse(tree, r, QEvent::MouseButtonPress);
     // The offsets are distances from the press. Two pixels is short of Qt's default drag distance
     // of 10, so that move alone should start nothing, and the moves after the drag has begun must
     // not report it again.
-    for (int dy : {2, 10, 20}) {
-        const QPoint at = start + QPoint(0, dy);
-        QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &move);
-    }
+    for (int dy : {2, 10, 20}) sendMouse(tree, r.offset(0, dy), QEvent::MouseMove);
     auto drags = host.notesOf(920, TVN_BEGINDRAG);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].treeItem, kdj);
